The quote library tests can read past the end of the listing when it comes back too short, so a regression may crash the run instead of failing cleanly. They also leave some wrong places unnoticed: not every listed symbol has both its kind and its name checked, and a one-symbol folder's path is never checked. Failures should be reported properly, and these places pinned down.

The library test compares the symbols with `EXPECT_EQ`, which records a failure and carries on. The checks after the loop then read `listed[1]`, `listed[2]` and `listed[3]` from the vector without a bounds check. Suppose a regression makes `ListQuoteLibrary` return only CAT, DELL and IBM. The mismatch is recorded, but `listed[3]` is then past the end, which is undefined behaviour and may bring the whole test program down. With `ASSERT_EQ` on the same comparison, the test stops there with the two symbol lists in its message. The listing is const and its order is fixed by that assertion, so the positions used further down are then safe, and I see no need for `at()` on each access.

The second weakness is in what the checks establish. The loop only compares `FindQuotes` with the listing, so a mistake made by both passes unnoticed. If both gave CAT the kind `QuoteFolder` with the path of `Cat.CSV`, the loop would agree and the later `FindQuotes` check on "cat" would still see the right file name. The present lines check only the name for DELL, only the kind for IBM and only the name for MSFT. I want the kind and the file name for all four: CAT and MSFT are `CsvFile` with `Cat.CSV` and `MSFT.csv`, while DELL and IBM are `QuoteFolder` with `Dell` and `IBM`. The IBM values follow from the documented rule that a symbol with both a folder and a CSV history is listed from its folder.

The one-symbol folder test has the same gap in a stronger form. It checks the size, the symbol and the kind, but not the path. A listing that returned the parent of `ibm` as the place, still with symbol IBM and kind `QuoteFolder`, passes today. The new check requires the path to be the `ibm` folder, so that result fails. `FindQuotes` is also called there with the listed symbol, because a row is opened again by its symbol and must lead back to the same folder.

For those paths I use `std::filesystem::equivalent` rather than `==`. The folder is passed with a trailing separator, and `path` equality treats `ibm` and `ibm/` as different. The header promises the folder that holds the files, not a particular spelling, so a strict comparison would pin down something callers are not promised. If a returned path does not exist, `equivalent` may throw, which googletest by default reports as a failure of that test. When the paths differ, the message shows the path that came back.

The library code needs no change, and every existing check stays at least as strict. I leave out a check on which place "ibm" in small letters finds when both a folder and `ibm.csv` exist, since the interaction of typed case with the folder rule would have to be confirmed first.

@@ -48,8 +48,9 @@
     library.Write(".csv", kHistory);
 
     const std::vector<LibrarySymbol> listed = ListQuoteLibrary(library.path());
-    // Symbols come out in capitals, each once, in sorted order.
-    EXPECT_EQ(Symbols(listed), (std::vector<std::string>{"CAT", "DELL", "IBM", "MSFT"}));
+    // Symbols come out in capitals, each once, in sorted order. The checks after the loop index the
+    // list, so a wrong list ends the test here.
+    ASSERT_EQ(Symbols(listed), (std::vector<std::string>{"CAT", "DELL", "IBM", "MSFT"}));
     for (const LibrarySymbol& entry : listed) {
         SCOPED_TRACE(entry.symbol);
         // The screener opens a row's chart by its symbol: it must mean the place it was listed from.
@@ -57,9 +58,16 @@
         EXPECT_EQ(found.kind, entry.location.kind);
         EXPECT_EQ(found.path, entry.location.path);
     }
+    // The loop only shows that listing and finding agree, so the right places are spelled out here.
+    EXPECT_EQ(listed[0].location.kind, QuoteLocation::Kind::CsvFile);
+    EXPECT_EQ(listed[0].location.path.filename(), "Cat.CSV");
     // "Dell" wins over "dELL" because 'D' sorts before 'd' in byte order.
+    EXPECT_EQ(listed[1].location.kind, QuoteLocation::Kind::QuoteFolder);
     EXPECT_EQ(listed[1].location.path.filename(), "Dell");
+    // The folder wins over ibm.csv.
     EXPECT_EQ(listed[2].location.kind, QuoteLocation::Kind::QuoteFolder);
+    EXPECT_EQ(listed[2].location.path.filename(), "IBM");
+    EXPECT_EQ(listed[3].location.kind, QuoteLocation::Kind::CsvFile);
     EXPECT_EQ(listed[3].location.path.filename(), "MSFT.csv");
     // Typed in another case, the name written that way comes first.
     EXPECT_EQ(FindQuotes(library.path(), "msft").path.filename(), "msft.csv");
@@ -77,6 +85,15 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].symbol, "IBM");
     EXPECT_EQ(listed[0].location.kind, QuoteLocation::Kind::QuoteFolder);
+    // Its place is the folder itself. The paths are not compared by spelling, because the trailing
+    // separator may or may not be kept.
+    const std::filesystem::path folder = parent.path() / "ibm";
+    EXPECT_TRUE(std::filesystem::equivalent(listed[0].location.path, folder))
+        << listed[0].location.path;
+    // Opened again by the listed symbol, it must lead back to the same folder.
+    const QuoteLocation found = FindQuotes(folder / "", listed[0].symbol);
+    EXPECT_EQ(found.kind, listed[0].location.kind);
+    EXPECT_TRUE(std::filesystem::equivalent(found.path, folder)) << found.path;
 }
 
 TEST(QuoteLibrary, AMissingFolderIsAnErrorNamingIt)
